At the pager prompt a user can only move on by a full screen or by a single line. Add a d key that shows half a screen more, and name it in the prompt, so that long output can be read with some earlier context still visible.

The prompt offers two step sizes. In `pause`, Enter or `j` sets `lines_` to `rows_ - 2`, and space or `f` sets it to 0. Any other key that does not stop the output hits the `continue`, and that includes `d`. On a 24-row window the choice is therefore 23 more lines, which replaces almost everything on screen, or one line per key press. Someone comparing neighbouring parts of a long listing has nothing in between.

The next prompt comes once `lines_ + 1 >= rows_` holds, so the value given to `lines_` alone decides how much output follows. No new state is needed in the class. I could add a third branch to the conditional that assigns `lines_`, but then each case would state lines already used up, which is hard to read. I prefer to choose the number of further lines first and derive `lines_` from it as `rows_ - 1 - more`. With `more` at `rows_ - 1` for a page and 1 for a line, the results are 0 and `rows_ - 2`, exactly as today.

For half a screen I take `rows_ / 2`. With 24 rows, pressing `d` is ignored today and the loop waits for another key; with the new key `lines_` becomes 11 and the prompt returns after 12 lines. With 25 rows `lines_` becomes 12, which again allows 12 lines. With 2 rows the half is one line and `lines_` becomes 0, so the unsigned subtraction does not wrap around. Control-D arrives as `CONTROL_D`, not as the letter, so it still stops the output.

The key has to appear in `PROMPT`, which grows from 44 to 53 characters. The code that blanks it uses `PROMPT.size()` and follows by itself. The longer text fits an 80-column window, but it wraps in one narrower than 53 columns, where blanking reaches only the last row; today that starts below 44. I accept this for a key that users can discover. A test on a 24-row pseudo-terminal should pin 12 lines after `d`, 23 after space and one after Enter, and check that Control-D still stops.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr std::string_view PROMPT = "--More-- (space: page, enter: line, q: stop)";
+constexpr std::string_view PROMPT = "--More-- (space: page, d: half, enter: line, q: stop)";
 
 // One key, without waiting for the end of a line.
 class raw_terminal {
@@ -101,14 +101,20 @@
         const char key = terminal.key();
         const bool stop = key == 'q' || key == 'Q' || key == CONTROL_C || key == CONTROL_D;
         const bool line = key == '\n' || key == '\r' || key == 'j';
-        if (!stop && !line && key != ' ' && key != 'f')
+        const bool half = key == 'd';
+        if (!stop && !line && !half && key != ' ' && key != 'f')
             continue;
         // Blanks out the prompt and returns to column 0, so the next output overwrites it.
         std::printf("\r%*s\r", static_cast<int>(PROMPT.size()), "");
-        // Enter or j gives one more line: with 24 rows, `lines_` becomes 22, so `lines_ + 1 >=
-        // rows_` holds again after the next line. Space or f resets it to 0, which allows 23
-        // lines.
-        lines_ = line ? rows_ - 2 : 0;
+        // `more` is the number of lines until the next prompt, which comes once `lines_ + 1 >=
+        // rows_` holds. With 24 rows, space or f gives 23 lines, d gives 12, and enter or j gives
+        // one, so `lines_` becomes 0, 11 or 22.
+        std::size_t more = rows_ - 1;
+        if (line)
+            more = 1;
+        else if (half)
+            more = rows_ / 2;
+        lines_ = rows_ - 1 - more;
         return !stop;
     }
 }
